The budget validation tests say little about the costs budget. The warn and stop table always sets the earlier cost total to 0, so costs booked in earlier weeks never count towards a result, and there is no expected text for a costs warning.

Please cover costs the way charges and time are covered. The tests should show reaching versus exceeding the budget with earlier costs, warnings for all three measures in order, a save that lowers stored costs, and refusal after a stop date. A mistake confined to costs could otherwise go unnoticed.

The expected texts at the top pair a stop wording with a warn wording for time and for charges, but costs have only `kAlphaCostsStop`. Without a costs warning text, no table row can state what a costs warning looks like. The table loop has a second gap: it calls `Set_Totals(M::Project, 2, c.total_charge, 0, c.total_time)`, so the earlier cost is a literal 0 in every round. Its own comment says that the entry's cost of 5 is what exceeds a cost budget of 1.

This matters because the check should compare the earlier total plus the new entry with the budget. If the manager ignored the stored cost total, the present row `EachMeasureGivesItsOwnResponseInOrder` would still pass, since 5 alone exceeds 1. Charges do not have this weakness: with 15 booked before and a budget of 20, the sum of 25 is over, while the entry's 10 alone is not.

So the table needs an earlier cost total per row. I could put it next to `total_charge`, but every existing row is positional and would have to change just to say 0. A last member `total_cost` with a default of 0 keeps the existing rows as they are and gives them the same value the loop passes now. The comment in the loop has to change with it, because "0 throughout" stops being true.

With 15 as the earlier cost and the entry's 5, the sum is 20. A cost budget of 20 is then reached but not exceeded, so I expect no response, and a budget of 19 is exceeded by 1, so I expect `{4, kAlphaCostsStop}` under Stop. Under the present call the earlier cost would be 0, the sum 5, and a budget of 19 would give nothing at all. The pair of rows therefore pins both the addition and the strictness of the comparison. All these values are whole numbers that a float holds exactly, so rounding cannot decide a case.

For the warning I expect code 6 and the text "The costs budget for Project Alpha has been exceeded." The wording follows the time and charges warnings beside it. The code is an inference from the pattern: charges use 0, 1 and 2, costs use 4 and 5, and time uses 8, 9 and 10. The window's check treats 0, 1, 4, 5, 8 and 9 as refusals, which leaves 6 as the costs warning. It is still worth checking against the constants of the response type.

One more row sets all three budgets to 1 under Warn and expects codes 2, 6 and 10. The existing Stop row already fixes the order as charges, costs, time. The Warn row shows that the order does not depend on the indicator, and that each measure keeps its own text when all three are over at once.

Earlier totals set directly in the table do not exercise entries of the same week that are already saved. The existing test for a lowered total covers that for minutes, where 600 minus 100 is still over 400. For costs I save two entries of 5 and then check a week with 5 and 2. The saved 10 must be replaced, giving 7. A budget of 7 is reached and gives nothing, while a budget of 6 gives `{4, kAlphaCostsStop}` and a refusal. If the new entries were added to the stored ones, the sum would be 17, and the check against 7 would fail. Checking only a budget that is still exceeded would miss that mistake, so I want both budgets.

The Future indicator needs its own costs test. The neighbouring test sets only a time budget of 1000 and shows that an entry after the stop date passes while the budget holds. For costs I use a budget of 4 and a stop date of 30 September. An entry of 5 on the 30th passes although it is over the budget, and the same entry on 1 October is refused with `{5, kAlphaCostsStop}`. Raising the budget to 5 lets the October entry through, because 5 is reached and not exceeded. Together the three checks show that a refusal needs both the date and the overrun.

I keep Future out of the warn and stop table. That loop sets no stop date, and a column used by a few rows would make the other rows harder to read. A separate test also lets me assert the `refused` flag together with code 5, which the table's `Check` helper does not return.

Everything stays on the project level with the existing hierarchy, so no new seeds are needed. The new checks only describe behaviour the manager should already have. If one of them fails on either engine, it points to a fault in how costs are handled, not to a changed rule.

@@ -22,6 +22,7 @@
 const std::string kAlphaChargesStop = "Project Alpha can't be used, the charges budget has been exceeded.";
 const std::string kAlphaChargesWarn = "The charges budget for Project Alpha has been exceeded.";
 const std::string kAlphaCostsStop = "Project Alpha can't be used, the costs budget has been exceeded.";
+const std::string kAlphaCostsWarn = "The costs budget for Project Alpha has been exceeded.";
 
 class Budget_Validation : public Budget_Test {
 protected:
@@ -64,11 +65,13 @@
     long total_time;
     Cell entry;           // the one entry of this save, on Monday
     Responses expected;
+    double total_cost = 0;  // booked by earlier weeks too; last, so that most rows can omit it
 };
 
 // The entry adds 60 minutes, a charge of 10 and a cost of 5 to the earlier totals. With 60 minutes
 // booked before, the sum is 120: a budget of 120 passes and 119 is exceeded. For charges, 15 + 10
-// = 25 exceeds 20. When all three measures are over, the responses come as charges, costs, time.
+// = 25 exceeds 20. For costs, 15 + 5 = 20 passes against 20 and exceeds 19, which the entry alone
+// would not. When all three measures are over, the responses come as charges, costs, time.
 const Budget_Case kBudgetCases[] = {
     {"ZeroBudgetMeansNoCheck", 0, 0, 0, "Stop", 1e6, 100000, {60, 10, 5}, {}},
     {"NegativeBudgetMeansNoCheck", -1, -1, -1, "Stop", 1e6, 100000, {60, 10, 5}, {}},
@@ -82,16 +85,21 @@
     {"AnotherWordGivesNothing", 1, 1, 1, "Halt", 15, 60, {60, 10, 5}, {}},
     {"EachMeasureGivesItsOwnResponseInOrder", 1, 1, 1, "Stop", 15, 60, {60, 10, 5},
      {{0, kAlphaChargesStop}, {4, kAlphaCostsStop}, {8, kAlphaTimeStop}}},
+    {"EachMeasureWarnsInTheSameOrder", 1, 1, 1, "Warn", 15, 60, {60, 10, 5},
+     {{2, kAlphaChargesWarn}, {6, kAlphaCostsWarn}, {10, kAlphaTimeWarn}}},
+    {"CostsReachingTheBudgetAreWithinIt", 0, 20, 0, "Stop", 0, 0, {60, 10, 5}, {}, 15},
+    {"CostsOverTheBudgetStop", 0, 19, 0, "Stop", 0, 0, {60, 10, 5}, {{4, kAlphaCostsStop}}, 15},
+    {"CostsOverTheBudgetWarn", 0, 19, 0, "Warn", 0, 0, {60, 10, 5}, {{6, kAlphaCostsWarn}}, 15},
 };
 
 TEST_P(Budget_Validation, WarnAndStopFollowTheProjectsIndicator) {
     for (const Budget_Case& c : kBudgetCases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so each round sets both the budget and the totals of
-        // project 2 anew; a value left from the round before would change the sum. The earlier
-        // cost total is 0 throughout, so the entry's own 5 is what exceeds a cost budget of 1.
+        // project 2 anew; a value left from the round before would change the sum. Where a case
+        // gives no earlier cost total it is 0, and the entry's own 5 exceeds a cost budget of 1.
         Set_Budget(M::Project, 2, c.charge_budget, c.cost_budget, c.time_budget, c.indicator);
-        Set_Totals(M::Project, 2, c.total_charge, 0, c.total_time);
+        Set_Totals(M::Project, 2, c.total_charge, c.total_cost, c.total_time);
         EXPECT_EQ(c.expected, Check({Standard_Line(10, {{0, c.entry}})}));
     }
 }
@@ -104,6 +112,20 @@
     Set_Budget(M::Project, 2, 0, 0, 400, "Stop");
     const Check_Result check = window->Budget_Check({Standard_Line(10, {{0, {300, 10, 5}}, {1, {200, 10, 5}}})});
     EXPECT_EQ((Responses{{8, kAlphaTimeStop}}), check.responses);  // 600 - 100 is still over 400
+    EXPECT_TRUE(check.refused);
+}
+
+// The first save stores costs of 5 + 5 = 10, and the next one puts 5 + 2 = 7 in their place. A
+// budget of 7 is just reached and 6 is exceeded; adding to the stored costs would give 17 and
+// exceed both.
+TEST_P(Budget_Validation, CostsSavedBeforeAreReplacedByTheNewOnes) {
+    ASSERT_TRUE(window->Apply({Standard_Line(10, {{0, {60, 10, 5}}, {1, {60, 10, 5}}})}));
+    const std::vector<Line> lowered = {Standard_Line(10, {{0, {60, 10, 5}}, {1, {60, 10, 2}}})};
+    Set_Budget(M::Project, 2, 0, 7, 0, "Stop");
+    EXPECT_EQ(Responses{}, Check(lowered));
+    Set_Budget(M::Project, 2, 0, 6, 0, "Stop");
+    const Check_Result check = window->Budget_Check(lowered);
+    EXPECT_EQ((Responses{{4, kAlphaCostsStop}}), check.responses);
     EXPECT_TRUE(check.refused);
 }
 
@@ -180,6 +202,21 @@
 TEST_P(Budget_Validation, FutureWithinTheBudgetAnswersNothing) {
     Set_Budget(M::Project, 2, 0, 0, 1000, "Future", "2005 09 01 00:00:00");
     EXPECT_EQ(Responses{}, Check({Standard_Line(10, {{5, {60, 10, 5}}})}));
+}
+
+// A cost of 5 exceeds a budget of 4: it passes on the stop date and is refused the day after, with
+// the Stop wording and the costs' own code. A budget of 5 is just reached, so the later entry
+// passes as well.
+TEST_P(Budget_Validation, FutureRefusesCostsAfterTheStopDateUnderTheirOwnCode) {
+    const std::string stop_date = "2005 09 30 00:00:00";
+    const std::vector<Line> day_after = {Standard_Line(10, {{5, {60, 10, 5}}})};
+    Set_Budget(M::Project, 2, 0, 4, 0, "Future", stop_date);
+    EXPECT_EQ(Responses{}, Check({Standard_Line(10, {{4, {60, 10, 5}}})}));
+    const Check_Result check = window->Budget_Check(day_after);
+    EXPECT_EQ((Responses{{5, kAlphaCostsStop}}), check.responses);
+    EXPECT_TRUE(check.refused);
+    Set_Budget(M::Project, 2, 0, 5, 0, "Future", stop_date);
+    EXPECT_EQ(Responses{}, Check(day_after));
 }
 
 // All three entries lie after the stop date and exceed a charge budget of 1, but they would give
